OnlyRssTwoIsRead builds its rejected documents in two ways: one through RssList, two by repeating the rss/channel nesting by hand. It also reads the 0.91 list twice. For the rss root without a version it checks the HRESULT, but not that no links come back. Give the three wrong-root documents one common form and the same two checks, so that another root is easy to add.

RssList can vary one thing, the value of the version attribute. It always writes the attribute itself and always writes rss as the root. OnlyRssTwoIsRead needs two documents outside that range, an rss root with no version and a feed root, so it concatenates both by hand and repeats the channel nesting each time. The 0.91 document does go through RssList, but it is built and parsed twice because each expectation calls ReadLinkList again.

Written separately, the checks have also become uneven. The 0.91 document and the feed document are checked for their HRESULT and for an empty m_links. The rss root without a version is checked for E_INVALIDARG alone. A reader that reported the error but still collected the link from items would pass that line. The handler's declaration says that a version other than 2.0 stops the reading with E_INVALIDARG, and the root's start tag comes before the item, so an empty list is the right expectation there too.

I let RssList take the root's attributes as text and the root's name, with defaults that give the RSS 2.0 root. With the channel text X, a call with one argument gives an XML declaration followed by <rss version="2.0"><channel>X</channel></rss>, both now and afterwards, so such calls keep their documents. Passing an empty attribute text gives <rss><channel>X</channel></rss> after the declaration, which the current version parameter cannot express: an empty version there still writes version="". The name is used in both the start tag and the end tag, so the two cannot disagree. I considered keeping RssList as it is and putting whole documents into a table, but that would leave the nesting written out by hand.

The test then becomes a table of attributes, name and expected HRESULT. Each row is read once, and both the result and the empty list are checked on that one ReadList. The 0.91 row and the row without attributes expect E_INVALIDARG, while the feed row expects S_OK. All three expect no links. Since the expectations now share their lines, each one prints the root's name and attributes on failure, for example rss version="0.91", so the failing row can be identified.

One input detail changes: the two documents written by hand have no XML declaration today, and through RssList they get one. The reader accepts a declaration, and the 0.91 document already carries one, so the expected results do not depend on it. The unfinished document at the end of the test stays outside the table. It is cut off inside an item, so RssList cannot produce it, and it is checked with FAILED and not against one exact HRESULT. It also still starts directly with the rss tag, so this test keeps a document without a declaration.

@@ -42,12 +42,13 @@
     return read;
 }
 
-// The version attribute defaults to 2.0. OnlyRssTwoIsRead shows that every other value makes the
-// reader fail.
-std::string RssList(const std::string& channel, const char* version = "2.0")
-{
-    return std::string("<?xml version=\"1.0\"?><rss version=\"") + version + "\"><channel>" + channel +
-           "</channel></rss>";
+// Puts the channel text below a root with the given attributes and name. The defaults make the
+// RSS 2.0 root the reader accepts; OnlyRssTwoIsRead passes other roots. Attributes start with a
+// space, as they are written right after the name.
+std::string RssList(const std::string& channel, const std::string& attributes = " version=\"2.0\"",
+                    const std::string& name = "rss")
+{
+    return "<?xml version=\"1.0\"?><" + name + attributes + "><channel>" + channel + "</channel></" + name + ">";
 }
 
 std::string RssItem(const std::string& inner)
@@ -185,13 +186,23 @@
 TEST(GalleryOnlineResourcesList, OnlyRssTwoIsRead)
 {
     const std::string items = RssItem("<title>A</title><link>http://a/</link>");
-    EXPECT_EQ(ReadLinkList(RssList(items, "0.91")).m_result, E_INVALIDARG);
-    EXPECT_TRUE(ReadLinkList(RssList(items, "0.91")).m_links.empty());
-    EXPECT_EQ(ReadLinkList("<rss><channel>" + items + "</channel></rss>").m_result, E_INVALIDARG);
-    // Another root is read without finding anything.
-    const ReadList feed = ReadLinkList("<feed><channel>" + items + "</channel></feed>");
-    EXPECT_EQ(feed.m_result, S_OK);
-    EXPECT_TRUE(feed.m_links.empty());
+    struct Case
+    {
+        const char* attributes;
+        const char* name;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {" version=\"0.91\"", "rss", E_INVALIDARG},
+        {"", "rss", E_INVALIDARG},
+        // Another root is read without finding anything.
+        {"", "feed", S_OK},
+    };
+    for (const Case& c : cases) {
+        const ReadList read = ReadLinkList(RssList(items, c.attributes, c.name));
+        EXPECT_EQ(read.m_result, c.result) << c.name << c.attributes;
+        EXPECT_TRUE(read.m_links.empty()) << c.name << c.attributes;
+    }
     // Links read before an error are kept.
     const ReadList broken = ReadLinkList("<rss version=\"2.0\"><channel>" + items + "<item><title>");
     EXPECT_TRUE(FAILED(broken.m_result));
